BorrowObject writes the same object type check once for a repeated lookup and again for a fresh one, so the two could drift apart. Make the lookup read as one flow with a single check on the thread's last find, without changing any result.

BorrowObject first compares the thread's lastFind with the table, the handle value and the generation it has just loaded. On a match it returns lastFind.object if lastFind.type is the wanted type, and nullptr otherwise. On a mismatch it drops the old find, calls Find, fills lastFind, and ends with exactly the same ternary. Both paths therefore finish in the same state, with lastFind describing the requested handle, yet the type rule is written twice. Anyone who changes that rule has to notice both copies, because otherwise a repeated call could answer differently from the first one.

I want the refill to be the conditional part and the type check to be the common ending. The three-part comparison then has to be negated, and a negated chain of equalities is easy to misread, so I give LastFind a small const member, Matches, that states what a reusable find is. A helper for the ternary alone would also remove the repeated expression, but it would keep two returns that must agree. Matches adds no data and no destructor, and LastFind stays an aggregate, so the braced initialisation with five values still works and reading the thread-local gains no guard.

The order inside the refill matters and stays as it is: DropLastFind runs before Find, so the previous object goes before the new lookup, and an unknown handle still returns nullptr straight after the drop. The generation is still loaded before the table is searched, which its comment requires.

Take handle 0x104 naming an Event, borrowed twice as a Mutex with no close in between. Under the present lines, the first call stores the Event in lastFind and returns nullptr from the last line, and the second returns nullptr from the early return. Under the new lines both calls return nullptr from the one remaining ternary, and the second still skips Find. If the same handle is then borrowed as an Event, the stored object comes back in either form. A test should pin down that sequence, wrong type twice and then the right type, along with an unknown handle giving an empty result.

@@ -27,6 +27,12 @@
   std::uint64_t generation = 0;
   ObjectType type = ObjectType::Mutex;
   KernelObject* object = nullptr;
+
+  // Whether this find still answers for the handle value in the table at its
+  // present generation.
+  bool Matches(const HandleTable* inTable, std::uintptr_t value, std::uint64_t now) const {
+    return table == inTable && handle == value && generation == now;
+  }
 };
 // Initial-exec: every platform call finds its handle here, and this library is
 // loaded with its program, so the thread's copy is at a fixed offset rather than
@@ -78,15 +84,14 @@
   // The generation is read before the table, so that a close after it is seen at the
   // next find.
   std::uint64_t now = generation.load(std::memory_order_acquire);
-  if (lastFind.table == this && lastFind.handle == value && lastFind.generation == now) {
-    return lastFind.type == type ? lastFind.object : nullptr;
+  if (!lastFind.Matches(this, value, now)) {
+    // The previous object goes first, outside any lock.
+    DropLastFind();
+    auto entry = Find(handle);
+    if (!entry) return nullptr;
+    lastFindOwner.object = std::move(entry->object);
+    lastFind = LastFind{this, value, now, entry->type, lastFindOwner.object.get()};
   }
-  // The previous object goes first, outside any lock.
-  DropLastFind();
-  auto entry = Find(handle);
-  if (!entry) return nullptr;
-  lastFindOwner.object = std::move(entry->object);
-  lastFind = LastFind{this, value, now, entry->type, lastFindOwner.object.get()};
   return lastFind.type == type ? lastFind.object : nullptr;
 }
 
